When V2 finds runs of a colour that belongs to neither item, its note gives only their number and their total time. Nobody can tell from that whether the screen went black, which switch it happened at, or whether one long gap or several short ones are behind the figure. The note should also describe the three longest of these runs: the colour, how long it stayed, when it began counted from the first red, and which colour was on the screen just before. The V2 row and a note without such runs should read as they do today.

V2 walks over the colour runs of the centre pixel, starting at the first red one. For a run whose colour is not near red, green or blue, it increments `strangers` and adds the length of the run to `strangeNs`. The colour, the start time and the neighbouring run are all available at that moment, but nothing keeps them. Only the two sums reach the note.

That is enough to decide whether the row is met, but not to act on a failure. Suppose the centre is red from 0 s, turns #000000 at 5.000 s and becomes green at 5.040 s. The note then says that there is 1 run of another colour lasting 40.0 ms in all. A black flash when the video comes up and a grey one when the picture returns produce the same sentence if they last equally long, although they probably have different causes.

I therefore want to keep one small record per stray run, holding its length, its start, its colour and the colour of the run before it. `strangers` becomes a list of these records, and its size replaces the counter. This way the number in the row and the details in the note come from the same data and cannot drift apart. `strangeNs` remains a plain sum, fed by the same length that goes into the record.

The preceding colour matters more than it may seem. After red, the stray run belongs to the change from the picture to the video. After blue, it most likely belongs to the return to the picture, and after green it falls inside the video. Reading `(run - 1)->first` is safe in this branch: the walk starts at a run found within 12 of red, and such a run also passes the looser limit of 24, so the first run is never a stray one. The following colour would add little and would need a special case for a stray run at the end of the trace, so I leave it out.

For the text, the item colours should appear as red, green and blue, because a sampled value slightly off the pure colour would only distract. Every other colour is written in the #rrggbb form that `QColor::name()` gives. The naming and the decision whether a colour is known have to use the same limits. I therefore turn the `known` lambda into a function, `itemName`, that returns the name, or an empty string when the colour belongs to neither item. The comparisons and the tolerance of 24 are unchanged, so the same runs count as stray as before.

The times should count from the first red run and not from the first sample. Sampling starts before the picture is up, so the start of the trace is an arbitrary point in the program's start-up. Counted from the first red, a stray run near 5 s can be related to the 5 s beat of the campaign directly. Since V1's note counts from the start of its own trace, the V2 text has to state its origin, and it does so with the words "timed from the first red".

I considered listing the stray runs in full, but a fade could split into many short runs and make the note unreadable. Three is also the number that the V1 text keeps, and the total count still shows how many runs there are. I sort by length, longest first, with a stable sort, so runs of equal length stay in the order in which they were seen. I do not reuse the V1 helper, because it takes the whole list of runs, has no place for a colour and rounds to whole milliseconds. A stray run may be shorter than half a millisecond, so one decimal is the better choice here, and it matches the total in the same note.

With the example above, the note keeps its sentence and continues with "; the longest, timed from the first red: #000000 for 40.0 ms at 5.0 s (after red)". In a second example, red is followed by #960000 for 10 ms, then by #3c0000 for 15 ms, then by green. Today the note reports 2 runs and 25.0 ms. With the change, #3c0000 comes first with 15.0 ms (after #960000), and #960000 follows with 10.0 ms (after red), so the darkening is recognisable.

If there are no stray runs, the added text is empty and the note ends at "in all", as it does now. The same holds when red is never sampled, because the walk has no runs to visit. The row still shows the count, and it is met under the same condition as before: no stray runs and at least two switches.

A test should pin down four things: the order by length, the limit of three, the empty text for an empty list, and the preceding colour when two stray runs follow each other. The new helpers work on plain values, so hand-made records are enough and no screen is needed. `videoFigures` keeps its signature, so the benchmark driver, which passes in the list of notes, is not affected. It still has to be checked that whatever prints the notes copes with a longer line, which is probably the case, as they are free text.

@@ -147,6 +147,51 @@
     for (const auto &[length, start] : stills.mid(0, 3))
         said.append(QStringLiteral("%1 ms at %2 s").arg(length / 1e6, 0, 'f', 0).arg((start - from) / 1e9, 0, 'f', 1));
     return said.join(QStringLiteral(", "));
+}
+
+// A run in V2 whose colour is neither item's.
+struct Stranger
+{
+    qint64 lengthNs = 0;
+    qint64 startNs = 0; // since the first red run
+    QRgb colour = 0;
+    QRgb before = 0; // the colour of the run just before, which tells the switch it belongs to
+};
+
+// The name of a colour of V2's items: red is the picture, green and blue are the video. Empty for
+// any other colour.
+QString itemName(QRgb colour)
+{
+    // Looser than the 12 that separates runs, so a shade somewhat off the item's pure colour still
+    // counts as that item.
+    if (test::near(colour, Qt::red, 24))
+        return QStringLiteral("red");
+    if (test::near(colour, Qt::green, 24))
+        return QStringLiteral("green");
+    if (test::near(colour, Qt::blue, 24))
+        return QStringLiteral("blue");
+    return {};
+}
+
+// The end of V2's note: the three longest strangers, each like "#000000 for 40.0 ms at 5.0 s (after
+// red)". Empty when there were none.
+QString longestStrangers(QList<Stranger> strangers)
+{
+    // Equal lengths stay in the order in which they were seen.
+    std::stable_sort(strangers.begin(), strangers.end(),
+                     [](const Stranger &a, const Stranger &b) { return a.lengthNs > b.lengthNs; });
+    QStringList said;
+    for (const Stranger &stranger : strangers.mid(0, 3)) {
+        const QString item = itemName(stranger.before);
+        said.append(QStringLiteral("%1 for %2 ms at %3 s (after %4)")
+                        .arg(QColor(stranger.colour).name())
+                        .arg(stranger.lengthNs / 1e6, 0, 'f', 1)
+                        .arg(stranger.startNs / 1e9, 0, 'f', 1)
+                        .arg(item.isEmpty() ? QColor(stranger.before).name() : item));
+    }
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("; the longest, timed from the first red: %1").arg(said.join(QStringLiteral(", ")));
 }
 
 // CPU and the frames seen on the monitor's centre pixel over `seconds` of a running process.
@@ -304,24 +349,21 @@
     const std::vector<PixelSampler::Sample> samples = trace.stop();
     stop(program);
     int switches = 0;
-    int strangers = 0;
+    QList<Stranger> strangers;
     qint64 strangeNs = 0;
     const QList<QPair<QRgb, qint64>> runs = colourRuns(samples);
-    // Looser than the 12 that separates runs, so a shade somewhat off the item's pure colour still
-    // counts as that item.
-    const auto known = [](QRgb colour) {
-        return test::near(colour, Qt::red, 24) || test::near(colour, Qt::green, 24) ||
-               test::near(colour, Qt::blue, 24);
-    };
     auto first = std::find_if(runs.begin(), runs.end(),
                               [](const auto &run) { return test::near(run.first, Qt::red, 12); });
     for (auto run = first; run != runs.end(); ++run) {
-        if (!known(run->first)) {
-            ++strangers;
+        if (itemName(run->first).isEmpty()) {
             // A stray colour lasts until the next run starts, or until the last sample if it is
             // the final run.
-            strangeNs +=
+            const qint64 length =
                 (run + 1 == runs.end() ? samples.back().nanoseconds : (run + 1)->second) - run->second;
+            strangeNs += length;
+            // There is always a run before this one, since the first is red.
+            strangers.append(
+                Stranger{length, run->second - first->second, run->first, (run - 1)->first});
         } else if (run != first &&
                    test::near(run->first, Qt::red, 24) != test::near((run - 1)->first, Qt::red, 24)) {
             // Counted when just one of two neighbouring runs is red: red, green, blue, red makes
@@ -335,16 +377,17 @@
                  QStringLiteral("picture ↔ video switches (%1): runs of another colour than "
                                 "the two items'")
                      .arg(switches),
-                 QString::number(strangers), QStringLiteral("0"), QStringLiteral("—"), QStringLiteral("0"),
-                 strangers == 0 && switches >= 2});
+                 QString::number(strangers.size()), QStringLiteral("0"), QStringLiteral("—"),
+                 QStringLiteral("0"), strangers.isEmpty() && switches >= 2});
     notes.append(
         QStringLiteral("V2: %1 samples of the centre pixel over %2 s, %3 switches, %4 runs of another "
-                       "colour lasting %5 ms in all")
+                       "colour lasting %5 ms in all%6")
             .arg(samples.size())
             .arg(seconds)
             .arg(switches)
-            .arg(strangers)
-            .arg(strangeNs / 1e6, 0, 'f', 1));
+            .arg(strangers.size())
+            .arg(strangeNs / 1e6, 0, 'f', 1)
+            .arg(longestStrangers(strangers)));
 
     // M3: resident memory with 5 videos among 20 pictures (two videos first, so that two players are
     // held), against the 20 pictures alone, after the same time.
